The frame drawing tests never draw a frame with two separate regions, although strict drawing is tested with exactly that setup. They also leave open which clean controls redraw with a region and with what clip, whether a control that is shown again draws, and whether a finished animation stops redrawing its control. A regression in any of these would redraw too much or leave stale pixels, and the tests would still pass. Please cover these cases, along with a child that already fits inside its parent, and keep the existing checks.

These tests mark a few probes dirty, run one frame and compare the dirty rectangles, the drawn rectangles and the drawing order. That is a good shape, but the cases stop short of what makes redraw regions useful. The strict drawing test marks `a` and `b` dirty at opposite ends of the context and checks that one rectangle, 9..311 by 9..211, is drawn. Nothing checks the same pair without strict drawing, so the file never states the difference that the strict flag makes.

The first thing I want is therefore the counterpart of the strict case. With `a` at 10..20 on both axes and `b` at 300..310 by 200..210, the grown squares round outward to (9,9,21,21) and (299,199,311,211). With strict drawing off, I expect two drawn rectangles instead of one. A clean probe at 100..110 on both axes makes the difference visible: it must draw in the strict frame, because the spanning rectangle covers it, and it must not draw when the regions stay apart.

The strict test itself should gain that probe as well. Today it looks only at `drawn`, so a frame that computed the right rectangle but drew just the dirty controls inside it would pass, while on screen the area between them would lose its content. With the extra probe attached last, the expected order is `a`, `b`, `between`, and such a frame fails.

For the two-region case I also want to see what a control that covers both regions does. A background probe should draw once per region, each time clipped to that region. Checking its clips pins the exact rectangles, so `drawn` only needs its size checked. The frame must still open once, so I count `BeginFrame` and expect 1.

I do not want to fix the order in which two disjoint regions are drawn. Nothing in the graphics context's interface promises it, and a correct picture does not depend on it. Comparing the whole order as `background`, `a`, `background`, `b` would turn an incidental detail into a requirement. Sorting the clips of one probe before comparing them avoids that. The sort is on text, so (299,199,311,211) comes before (9,9,21,21), which looks odd in the expectation but is stable.

That calls for a way to read a probe's clips. `RegionOf` returns the calls around the first `Note` line of a name, so it cannot show that a probe drew twice. I prefer a separate helper, `ClipsOf`, which collects the clip from every `Note` line of one probe and leaves `RegionOf` to its job of showing the sequence of calls around one draw. The clip text contains no blanks, as the expectation (8,8,20,20) for the child shows, so it ends at the next space. A probe that has not drawn gives an empty list, which is a direct way to state that `between` was skipped.

`ClipsOf` reads the whole call log, so earlier frames must not leak into it. Several of these cases also need the same preparation: every control clean, then the chosen ones marked. I put both into one fixture helper, `FrameWithDirty`, which cleans, marks the given probes, empties the log and runs the frame. Emptying the log is harmless for the tests that use the helper, because they look only at the frame it has just run.

I do not use the helper everywhere. In the first test the child's frame runs straight after the one for `alone` without cleaning in between, so its single expected rectangle also shows that `alone` did not stay dirty. Cleaning first would weaken that check, so the child's frame does not go through the helper. The transform test keeps its own setup too, because it deliberately saves and translates the path transform between cleaning and marking.

The next gap is a clean neighbour. The control margin is 0.75, so two controls that merely share an edge overlap once they are grown. Take a dirty probe at 10..20 on both axes and another at 20..30 by 10..20. The region is (9,9,21,21), and the neighbour's grown rectangle rounds out to (19,9,31,21). The neighbour has to redraw, but only within the common part, (19,9,21,21). Without it, the outline along the shared edge would be partly erased. Asserting the order and that clip covers both halves of the rule.

The transform test already gives the child's clip in detail, but says nothing about the clips of the two controls without a parent that draw with it. Both `background` and `parent` should be clipped to the whole region, (-1,-1,21,21), while the child ends at 20. Adding these two clips shows that the tighter clip comes from having a parent and does not apply to every control in the frame.

For the dirty rectangles, the first test covers only a child that sticks out of its parent and is moved from 9.25..20.75 to 3.25..14.75. The opposite case matters just as much: a child at 5..10 inside the parent's 0..15 grows to 4.25..10.75 and must stay there. Code that always shifted children could slip past the existing example more easily than past both together.

The hidden test shows that a hidden control is skipped, but not that the skip ends. I keep a pointer to the probe, show it again and run a frame with just that probe dirty. The expected order is `background`, `hidden`, `shown`, which proves it returns to its place below the later control. Marking it explicitly means the test does not rely on `Hide(false)` causing a redraw by itself, which is a separate question.

The animation test runs three frames with an animation that never ends. Since a control counts as dirty for as long as its animation runs, the ending is the part that could quietly cost a redraw on every frame. `OnEndAnimation` clears the animation, redraws and then runs the end function. I end the animation in its second step, so the first two frames draw and the third finds nothing dirty. After that the step count is 2 and the end function has run once. This holds whether animations step before or after the dirty rectangles are collected, because the second frame draws in both cases and leaves the control clean.

The expected coordinates are whole numbers or end in .25 or .75, so exact comparison of the floats is safe, as it already is in the first test. The only new headers are `<algorithm>` for the sort and `<initializer_list>` for the helper's parameter. One assumption deserves checking when the tests run: two disjoint rectangles are probably never merged outside strict drawing, and the two-region test will show at once if they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   ProbeControl* Attach(const IRECT& bounds, const char* name) {
     return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(bounds, name)));
   }
+  // Cleans every control, marks the given probes dirty and runs a frame on an emptied call log.
+  FrameResult FrameWithDirty(std::initializer_list<ProbeControl*> probes) {
+    g.SetAllControlsClean();
+    for (ProbeControl* probe : probes) probe->MarkDirty(false);
+    g.ClearCalls();
+    return RunFrame(g);
+  }
+  // The clip of each Note line of the probe, sorted as text; empty when it did not draw.
+  Names ClipsOf(const std::string& name) {
+    const std::string prefix = "Note " + name + " clip=";
+    Names clips;
+    for (const std::string& line : g.CallLines()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      clips.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
   // The calls of the probe's region, from its SetTransform to its CompleteRegion.
   std::vector<std::string> RegionOf(const std::string& name) {
     const std::vector<std::string> lines = g.CallLines();
@@ -46,11 +66,10 @@
   ProbeControl* alone = Attach(IRECT(10, 10, 20, 20), "alone");
   ProbeControl* child = Attach(IRECT(10, 10, 20, 20), "child");
   child->SetParent(parent);
-  // Starts from nothing dirty, so only the controls marked below count.
-  g.SetAllControlsClean();
-
-  alone->MarkDirty(false);
-  FrameResult frame = RunFrame(g);
+  ProbeControl* inner = Attach(IRECT(5, 5, 10, 10), "inner");
+  inner->SetParent(parent);
+
+  const FrameResult frame = FrameWithDirty({alone});
   // The control's 10..20 square grown by 0.75 on every side; the drawn rectangle rounds outward to
   // whole pixels, 9..21.
   EXPECT_EQ(frame.dirty, (Rects{{9.25f, 9.25f, 20.75f, 20.75f}}));
@@ -62,6 +81,8 @@
   EXPECT_EQ(RunFrame(g).dirty, (Rects{{3.25f, 3.25f, 14.75f, 14.75f}}));
   // A frame leaves nothing dirty for the next.
   EXPECT_TRUE(RunFrame(g).dirty.empty());
+  // A child whose grown rectangle already fits inside its parent is not moved.
+  EXPECT_EQ(FrameWithDirty({inner}).dirty, (Rects{{4.25f, 4.25f, 10.75f, 10.75f}}));
 }
 
 TEST_F(FrameDrawingTest, EachControlDrawsUnderTheIdentityTransformClippedToItsRegionAndAncestors) {
@@ -79,6 +100,9 @@
   // The parent's 0..20 grown by 0.75 and rounded outward.
   EXPECT_EQ(frame.drawn, (Rects{{-1, -1, 21, 21}}));
   EXPECT_EQ(frame.order, (Names{"background", "parent", "child"}));  // "far" lies outside the region
+  // The controls without a parent cover the region and are clipped to the whole of it.
+  EXPECT_EQ(ClipsOf("background"), (Names{"(-1,-1,21,21)"}));
+  EXPECT_EQ(ClipsOf("parent"), (Names{"(-1,-1,21,21)"}));
   // The child draws under the identity transform rather than the translation, clipped so that it
   // ends at its parent's edge, 20.
   EXPECT_EQ(RegionOf("child"), (std::vector<std::string>{
@@ -97,21 +121,51 @@
 TEST_F(FrameDrawingTest, AHiddenBackgroundStillDrawsOtherHiddenControlsDoNot) {
   // The control at index 0 draws even when hidden; other hidden controls are skipped.
   Attach(IRECT(0, 0, 400, 300), "background")->Hide(true);
-  Attach(IRECT(0, 0, 50, 50), "hidden")->Hide(true);
+  ProbeControl* hidden = Attach(IRECT(0, 0, 50, 50), "hidden");
+  hidden->Hide(true);
   Attach(IRECT(0, 0, 50, 50), "shown");
   EXPECT_EQ(RunFrame(g).order, (Names{"background", "shown"}));
+  // Shown again, the control draws in its place below the later one.
+  hidden->Hide(false);
+  EXPECT_EQ(FrameWithDirty({hidden}).order, (Names{"background", "hidden", "shown"}));
 }
 
 TEST_F(FrameDrawingTest, StrictDrawingDrawsTheBoundingBoxOfAllRegions) {
   ProbeControl* a = Attach(IRECT(10, 10, 20, 20), "a");
   ProbeControl* b = Attach(IRECT(300, 200, 310, 210), "b");
+  Attach(IRECT(100, 100, 110, 110), "between");
   g.SetStrictDrawing(true);
-  g.SetAllControlsClean();
-  a->MarkDirty(false);
-  b->MarkDirty(false);
+  const FrameResult frame = FrameWithDirty({a, b});
   // Two small regions far apart redraw as one rectangle spanning both grown squares, rounded out
   // to 9..311 by 9..211.
-  EXPECT_EQ(RunFrame(g).drawn, (Rects{{9, 9, 311, 211}}));
+  EXPECT_EQ(frame.drawn, (Rects{{9, 9, 311, 211}}));
+  // The clean control inside that rectangle draws too.
+  EXPECT_EQ(frame.order, (Names{"a", "b", "between"}));
+}
+
+TEST_F(FrameDrawingTest, RegionsFarApartDrawSeparatelyInOneFrame) {
+  Attach(IRECT(0, 0, 400, 300), "background");
+  ProbeControl* a = Attach(IRECT(10, 10, 20, 20), "a");
+  ProbeControl* b = Attach(IRECT(300, 200, 310, 210), "b");
+  Attach(IRECT(100, 100, 110, 110), "between");
+  g.SetStrictDrawing(false);
+  EXPECT_EQ(FrameWithDirty({a, b}).drawn.size(), 2u);
+  // The background draws once in each region, clipped to it; which region comes first is left open.
+  EXPECT_EQ(ClipsOf("background"), (Names{"(299,199,311,211)", "(9,9,21,21)"}));
+  EXPECT_EQ(ClipsOf("a"), (Names{"(9,9,21,21)"}));
+  EXPECT_EQ(ClipsOf("b"), (Names{"(299,199,311,211)"}));
+  EXPECT_TRUE(ClipsOf("between").empty());
+  EXPECT_EQ(g.CountCalls("BeginFrame"), 1);
+}
+
+TEST_F(FrameDrawingTest, ACleanNeighbourRedrawsItsPartOfTheRegion) {
+  ProbeControl* dirty = Attach(IRECT(10, 10, 20, 20), "dirty");
+  Attach(IRECT(20, 10, 30, 20), "neighbour");
+  const FrameResult frame = FrameWithDirty({dirty});
+  EXPECT_EQ(frame.drawn, (Rects{{9, 9, 21, 21}}));
+  // The controls share the edge at 20, so their grown rectangles overlap from 19 to 21.
+  EXPECT_EQ(frame.order, (Names{"dirty", "neighbour"}));
+  EXPECT_EQ(ClipsOf("neighbour"), (Names{"(19,9,21,21)"}));
 }
 
 TEST_F(FrameDrawingTest, EveryCheckRunsTheDisplayTickAndTheAnimations) {
@@ -127,5 +181,20 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(FrameDrawingTest, AnEndedAnimationDrawsOnceMoreAndThenStops) {
+  ProbeControl* animated = Attach(IRECT(0, 0, 10, 10), "animated");
+  int steps = 0;
+  int ends = 0;
+  animated->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
+  animated->SetAnimation([&](IControl* control) {
+    if (++steps == 2) control->OnEndAnimation();
+  });
+  // The frame in which the animation ends still draws the control; the one after finds it clean.
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(RunFrame(g).order, (Names{"animated"}));
+  EXPECT_TRUE(RunFrame(g).order.empty());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace plugkit::graphics
